The store's tests cover names, rankings and two servers writing at once, but no case gives an entry a claim on its name or reads a table that counts each player once. A mistake in either would pass unseen, though players meet both directly.

Please cover claimed names, including the keeper's new key and release, two servers claiming one name at once, and a write refused by a read-only file. Please also cover the all-time, weekly and daily challenge tables, before and after the keeper removes or renames an entry. The existing checks must stay.

The gap is in what these tests ask of the store. The calls to `add` in the lines I am touching pass an entry and a recording and nothing else, so the third parameter, the claim, always takes its default of `nullptr`. With that default the name's key is not asked for, which means the `forbidden` outcome and the `claimed` flag are never exercised. The tables that count each player once are not read either, since the listing test only compares `top`, `count` and `rank`.

Both matter because a mistake would be quiet. If an entry with the wrong key were accepted, or if a player's second game also took a row in a weekly table, every present check would still hold. The header states the rules for both clearly, so the expectations can come from that contract and need no knowledge of the SQL behind it.

I want the claims to read easily, so I add a small helper that builds a `NameClaim` from two numbers: the key the request gave, with 0 for none, and the new key it would claim a free name with. The hashes come from `game_key` with an offset of 2000000, which gives 64 hex digits like the other keys here. Leaving `given_hash` at its default when the number is 0 matches how the store describes a request without a key.

For the tables I prefer one checking function over a few separate assertions in each test. `expect_board` takes a table's name and the entry ids expected in it, best first, and compares the whole table, a page of two rows from offset 1, the count, each player's own standing and the rows around it. These are different reads of the same data, and they can disagree with each other even when the first listing is right. An empty expected list is also valid, and then the loop over the players does nothing.

The claims test starts with a free name claimed by key 1 and then runs a table of requests. No key and key 2 must both give `forbidden`. The right key under the spelling "ada" must give `name_taken`, because the key belongs to "Ada". The right key with the right spelling must give `created`, but with `claimed` false, since the name already has its key. After each request the test checks the number of entries, so a refusal that still stored something would show.

Each of those requests also offers new key 9, which must not become the name's key. The last row therefore presents key 9 itself and expects `forbidden`. Without that row, a store that replaced the key on an ordinary request could slip through, because `held_name` only says whether a key exists and not which one it is.

The keeper's two operations follow in the same test. After `rekey_name` the old key 1 is refused and key 3 is accepted. After `release_name` the name is still held but unclaimed, and the next request without a key claims it with key 4. Then key 3 is refused and key 4 works. I deliberately leave out a request that has both a wrong key and another spelling, because the contract does not say which of the two refusals comes first.

The tables get a test with fixed games, chosen around the boundaries. One of ada's games arrives at 2026-12-13T23:59:59Z, the last second of a Sunday, and one of bob's arrives at 2026-12-14T00:00:00Z, one second later, in the next week. Ada's first game scores 300 and so does her sixth game of the list, so the all-time table must keep the earlier one, while the week of 2026-12-14 must show the sixth because the first is outside it.

Worked through, the all-time table holds games 8, 1, 2 and 7, with scores 600, 300, 300 and 100. The week of 2026-12-14 holds games 4, 2, 6 and 7, with scores 500, 300, 300 and 100. I write these lists out by number instead of computing them, because a computed expectation would have to repeat the week arithmetic and could share a mistake with the store. The present lines give no result at all for this input, as they never read a table.

Removing and renaming are where a stored best is most likely to go stale. When game 8 is removed, cy must fall back to game 4 in the all-time table, and the week of 2026-12-21 must become empty. When game 2 is renamed to eve, she appears with 300 points and bob falls back to game 5 with 200. The daily challenge table must stay the same through both, because neither game was played on that seed.

The listing test already has a mixture of seeds, marks and tied scores, so I also read the all-time table there. In that case the expectation can be derived: it is the first game of each player in the full listing, which gives games 3, 7 and 8. Seeds 7 and 8 are not dates, and only a date's seed has a challenge table, so both of their tables must be empty.

The race test alternates on `round % 2` over 25 rounds, which gives 13 rounds with two spellings and 12 with the same game. I add a third kind, where both servers claim one spelling with a key each, and raise the rounds to 39, so that each kind gets 13 and the old ones lose nothing. In round 2, for instance, the present lines add "Player2" and "player2" and expect `name_taken`. The new lines add "Player2" twice with keys 1 and 2, and expect one claimed entry and one `forbidden`.

After such a round I try the loser's key once more on a further game and expect `forbidden` again. This shows that the winner's key is the one that was kept. It stores nothing, so the final check that the count equals `rounds` remains correct. A successful third game would break that check, so I do not confirm the winner's key here, and the claims test covers an accepted key instead.

Two smaller places complete the picture. In the naming test a refused game must leave "Zed" unheld, and later "zed" must be held without a key, which checks directly what was only inferred from a later success. In the read-only test the three failing writes now carry a claim, after which "Bob" must be neither held nor in the table. Once the file is writable, a different key must be able to claim the name. The notices should be unaffected, since the additional calls there are reads that probably take the same path as the existing `count`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,45 @@
     return e;
 }
 
+// 64 hex digits standing for the hash of a player's key.
+std::string key_hash(int n) { return game_key(2000000 + n); }
+
+// A request's claim: the key it gave (0 for none) and the new one a free name is claimed with.
+NameClaim claim(int given, int fresh) {
+    NameClaim c;
+    if (given != 0) c.given_hash = key_hash(given);
+    c.new_hash = key_hash(fresh);
+    return c;
+}
+
+// Checks each reading of a table that counts each player once against the ids of its games,
+// best first: the whole, a page, the count, each player's rank and the rows around them.
+void expect_board(Store& store, const std::string& board, const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE("table " + board);
+    const auto ids = [](const std::vector<Standing>& rows) {
+        std::vector<std::int64_t> out;
+        for (const Standing& row : rows) out.push_back(row.entry.id);
+        return out;
+    };
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<std::int64_t>(want.begin() + std::min(from, want.size()),
+                                         want.begin() + std::min(to, want.size()));
+    };
+    const std::vector<Standing> rows = store.board_top(board, 100, 0);
+    ASSERT_EQ(ids(rows), want);
+    EXPECT_EQ(ids(store.board_top(board, 2, 1)), part(1, 3));
+    EXPECT_EQ(store.board_count(board), static_cast<std::int64_t>(want.size()));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::int64_t rank = static_cast<std::int64_t>(n) + 1;
+        EXPECT_EQ(rows[n].rank, rank);
+        const std::optional<Standing> own = store.standing(board, rows[n].entry.name_key);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->entry.id, want[n]);
+        EXPECT_EQ(own->rank, rank);
+        EXPECT_EQ(ids(store.around(board, *own, 1)), part(n == 0 ? 0 : n - 1, n + 2));
+    }
+}
+
 TEST(Store, EachKeyHoldsTheSpellingFirstSeenAndEachGameIsOneEntry) {
     Store store(new_database());
     const std::string cyrillic_ada = "\xD0\x90" "da";  // А (U+0410) and "da"
@@ -87,6 +127,7 @@
         EXPECT_EQ(got.outcome, c.outcome);
         if (c.outcome == Outcome::same_game) EXPECT_EQ(got.id, c.id);
         if (c.outcome == Outcome::name_taken) EXPECT_EQ(got.name, c.name);
+        EXPECT_FALSE(store.held_name("Zed").has_value());
         EXPECT_EQ(store.count(std::nullopt), 1);
     }
     // Zed was refused with its game: its key is still free for another spelling.
@@ -96,6 +137,10 @@
     const Store::Added again = store.add(entry(5, "Ada", "Ada"), "floor 16 five");
     ASSERT_EQ(again.outcome, Outcome::created);
     EXPECT_EQ(store.recording(again.id), "floor 16 five");
+    const std::optional<HeldName> held = store.held_name("Zed");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name, "zed");
+    EXPECT_FALSE(held->claimed);
 
     // The keeper's rename keeps to the same rule; a removal takes the recording along.
     using Renamed = Store::Renamed::Outcome;
@@ -157,6 +202,15 @@
         for (const Entry& e : entries) out.push_back(e.id);
         return out;
     };
+    // Each player once, at the first of their games in the whole listing; a seed that is no
+    // date has no table of its own.
+    std::vector<Entry> bests;
+    std::set<std::string> seen;
+    for (const Entry& e : among(std::nullopt, std::nullopt, false))
+        if (seen.insert(e.name_key).second) bests.push_back(e);
+    expect_board(store, board_all, ids(bests));
+    expect_board(store, board_seed(7), {});
+    expect_board(store, board_seed(8), {});
     for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(7),
                                                      std::optional<std::uint64_t>(8), std::optional<std::uint64_t>(9)})
         for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("ada"),
@@ -179,26 +233,133 @@
             }
 }
 
+// A player counts once in each table, at their best game there: all games, a week's from
+// Monday 00:00 UTC, a day's challenge. The keeper's changes bring up the next best game.
+TEST(Store, TheTablesCountEachPlayerOnceAtTheirBestGame) {
+    Store store(new_database());
+    constexpr std::uint64_t day = 20261214;
+    struct Game {
+        const char* key;
+        std::uint64_t seed;
+        std::int64_t score;
+        const char* received;
+    };
+    const std::vector<Game> games = {
+        {"ada", 7, 300, "2026-12-13T23:59:59Z"},   {"bob", 7, 300, "2026-12-14T00:00:00Z"},
+        {"ada", day, 200, "2026-12-14T08:00:00Z"}, {"cy", day, 500, "2026-12-14T09:00:00Z"},
+        {"bob", day, 200, "2026-12-14T10:00:00Z"}, {"ada", 8, 300, "2026-12-16T12:00:00Z"},
+        {"dee", 8, 100, "2026-12-20T23:59:59Z"},   {"cy", 7, 600, "2026-12-21T00:00:00Z"}};
+    std::vector<std::int64_t> stored;
+    for (const Game& g : games) {
+        Entry e = entry(static_cast<int>(stored.size()) + 1, g.key, g.key, g.score);
+        e.seed = g.seed;
+        e.received = g.received;
+        const Store::Added added = store.add(e, "floor 16");
+        ASSERT_EQ(added.outcome, Outcome::created);
+        stored.push_back(added.id);
+    }
+    // The ids of the games above, counted from 1.
+    const auto of = [&](const std::vector<std::size_t>& numbers) {
+        std::vector<std::int64_t> out;
+        for (const std::size_t n : numbers) out.push_back(stored.at(n - 1));
+        return out;
+    };
+    expect_board(store, board_all, of({8, 1, 2, 7}));
+    expect_board(store, board_week("2026-12-07"), of({1}));
+    expect_board(store, board_week("2026-12-14"), of({4, 2, 6, 7}));
+    expect_board(store, board_week("2026-12-21"), of({8}));
+    expect_board(store, board_seed(day), of({4, 3, 5}));
+    EXPECT_FALSE(store.standing(board_week("2026-12-07"), "bob").has_value());
+
+    EXPECT_TRUE(store.remove(stored[7]));
+    ASSERT_EQ(store.rename(stored[1], "eve", "eve").outcome, Store::Renamed::Outcome::renamed);
+    expect_board(store, board_all, of({4, 1, 2, 5, 7}));
+    expect_board(store, board_week("2026-12-14"), of({4, 2, 6, 5, 7}));
+    expect_board(store, board_week("2026-12-21"), {});
+    expect_board(store, board_seed(day), of({4, 3, 5}));
+}
+
+// A name belongs to the key that claimed it: a request with another key, or with none, stores
+// nothing and leaves that key as it was. The keeper gives the name a new key or frees it.
+TEST(Store, AClaimedNameTakesAGameOnlyWithItsKey) {
+    Store store(new_database());
+    int game = 0;
+    const auto add = [&](const std::string& name, const NameClaim& with) {
+        return store.add(entry(++game, name, "Ada"), "floor 16", &with);
+    };
+    const auto claimed = [&] {
+        const std::optional<HeldName> held = store.held_name("Ada");
+        return held && held->name == "Ada" && held->claimed;
+    };
+    const Store::Added ada = add("Ada", claim(0, 1));
+    ASSERT_EQ(ada.outcome, Outcome::created);
+    EXPECT_TRUE(ada.claimed);
+    EXPECT_TRUE(claimed());
+    struct Case {
+        const char* what;
+        const char* name;
+        int given;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"no key", "Ada", 0, Outcome::forbidden},
+        {"another key", "Ada", 2, Outcome::forbidden},
+        {"its key under another spelling", "ada", 1, Outcome::name_taken},
+        {"its key", "Ada", 1, Outcome::created},
+        {"the new key the others offered", "Ada", 9, Outcome::forbidden},
+    };
+    std::int64_t stored = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Store::Added got = add(c.name, claim(c.given, 9));
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_FALSE(got.claimed);
+        if (c.outcome == Outcome::created) {
+            ++stored;
+        } else {
+            EXPECT_EQ(got.name, "Ada");
+        }
+        EXPECT_EQ(store.count(std::nullopt), stored);
+        EXPECT_TRUE(claimed());
+    }
+
+    EXPECT_TRUE(store.rekey_name("Ada", key_hash(3)));
+    EXPECT_EQ(add("Ada", claim(1, 9)).outcome, Outcome::forbidden);
+    EXPECT_EQ(add("Ada", claim(3, 9)).outcome, Outcome::created);
+    EXPECT_FALSE(store.release_name("Zed"));
+    EXPECT_TRUE(store.release_name("Ada"));
+    EXPECT_FALSE(claimed());
+    const Store::Added next = add("Ada", claim(0, 4));
+    ASSERT_EQ(next.outcome, Outcome::created);
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(add("Ada", claim(3, 9)).outcome, Outcome::forbidden);
+    EXPECT_EQ(add("Ada", claim(4, 9)).outcome, Outcome::created);
+}
+
 // Two stores on one database add, at the same moment, two games under one key in two
-// spellings, then one game twice: each time one is created and the other is told why not.
+// spellings, then one game twice, then two games that claim one name with a key each: each
+// time one is created and the other is told why not.
 TEST(Store, OfTwoServersAddingTheSameNameOrGameAtOnceOneWins) {
     const std::string url = new_database();
     Store first(url), second(url);
     Store* stores[2] = {&first, &second};
-    constexpr int rounds = 25;
+    constexpr int rounds = 39;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string key = "Player" + std::to_string(round);
-        const bool same_game = round % 2 == 1;
+        const bool same_game = round % 3 == 1;
+        const bool claiming = round % 3 == 2;
         Store::Added got[2];
         std::barrier start(2);
         std::vector<std::thread> threads;
         for (int s = 0; s < 2; ++s) {
             threads.emplace_back([&, s] {
                 const int game = same_game ? 100 * round : 100 * round + 1 + s;
-                const std::string name = same_game ? key : (s == 0 ? key : "player" + std::to_string(round));
+                const bool as_key = same_game || claiming || s == 0;
+                const std::string name = as_key ? key : "player" + std::to_string(round);
+                const NameClaim own = claim(0, 1 + s);
                 start.arrive_and_wait();
-                got[s] = stores[s]->add(entry(game, name, key), "floor 16");
+                got[s] = stores[s]->add(entry(game, name, key), "floor 16", claiming ? &own : nullptr);
             });
         }
         for (auto& t : threads) t.join();
@@ -208,6 +369,13 @@
         if (same_game) {
             EXPECT_EQ(loser.outcome, Outcome::same_game);
             EXPECT_EQ(loser.id, got[winner].id);
+        } else if (claiming) {
+            EXPECT_TRUE(got[winner].claimed);
+            EXPECT_EQ(loser.outcome, Outcome::forbidden);
+            EXPECT_EQ(loser.name, key);
+            // The name keeps the winner's key: the loser's is refused afterwards too.
+            const NameClaim losing = claim(2 - winner, 3);
+            EXPECT_EQ(first.add(entry(100 * round + 3, key, key), "floor 16", &losing).outcome, Outcome::forbidden);
         } else {
             EXPECT_EQ(loser.outcome, Outcome::name_taken);
             EXPECT_EQ(loser.name, first.get(got[winner].id)->name);
@@ -230,10 +398,17 @@
     });
     ASSERT_EQ(store.add(entry(1, "Ada", "Ada"), "floor 16").outcome, Outcome::created);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(store.add(entry(2 + i, "Bob", "Bob"), "floor 16"), StoreError);
+    const NameClaim refused = claim(0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(store.add(entry(2 + i, "Bob", "Bob"), "floor 16", &refused), StoreError);
+    EXPECT_FALSE(store.held_name("Bob").has_value());
+    EXPECT_EQ(store.board_count(board_all), 1);
     EXPECT_EQ(store.count(std::nullopt), 1);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(store.add(entry(2, "Bob", "Bob"), "floor 16").outcome, Outcome::created);
+    // The refused writes claimed nothing: another key may still claim the name.
+    const NameClaim fresh = claim(0, 2);
+    const Store::Added bob = store.add(entry(2, "Bob", "Bob"), "floor 16", &fresh);
+    EXPECT_EQ(bob.outcome, Outcome::created);
+    EXPECT_TRUE(bob.claimed);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "lost: the file " + path + " is read-only");
     EXPECT_EQ(notices[1], "back");
